A memo takes MaxLength and CharCase from its base edit, but its text box ignores both when text is pasted, and Modified stays false after the user edits. A field meant for a limited column can therefore overflow. In a memo, typed, composed, pasted and dropped text should stop at MaxLength, counted on Text with its CRLF breaks. Pasted, dropped and composed text, and values given to Text or SelText, should take CharCase. Modified should become true when the content changes other than by assigning Text. MaxLength must not shorten text that the program sets.

TCustomMemo derives from TCustomEdit, so a program can set MaxLength and CharCase on a memo and read Modified from it. These settings are honoured mostly through the line edit. SetMaxLength stores the value and then forwards it only when LineEdit() returns a widget. A memo's widget is a QPlainTextEdit, so the number is kept and nothing acts on it.

The text box has the same gap. MemoTextEdit::insertFromMimeData passes source->text() straight to the cursor, without looking at a limit or a case. Its keyPressEvent singles out the paste shortcut and hands every other key to the toolkit. SetTextInWidget gives the box ToWidgetText(text) with no case conversion. The textChanged connection only calls Change, so nothing in it tells the control that the user has edited something.

Take a memo with MaxLength 10 and CharCase ecUpperCase whose Text is "ABC\r\nDEF", which is 8 characters long. Pasting "xyz" at the end today gives "ABC\r\nDEFxyz", which is 11 characters and in the wrong case. With the new code the room is 10 minus 8, so 2. The pasted text becomes "XYZ" and is cut to "XY", and Text ends as "ABC\r\nDEFXY", exactly 10 characters. If "DEF" is selected first, the kept part is 5 characters, the room is 5 and the whole "XYZ" goes in.

The unit of the limit needs a decision. QPlainTextEdit has one break per line end, while the memo's Text uses CRLF. A program that sizes a field compares the limit with Text, so I count a break as two characters. TextLength does this and also recognises the Unicode line and paragraph separators, because selectedText() marks breaks with them. With a room of 2, pasting "x\ny" inserts only "x": the break costs 2 and just 1 is left.

QPlainTextEdit has no maximum length of its own, so the limit has to be applied where text enters. One alternative is to trim the document after textChanged. That would raise OnChange for text that is about to vanish, put the trimming into the undo history and need a guess at which end to cut. Checking the input beforehand avoids all of that, and MemoTextEdit already owns the paste path.

Pasted data and dropped data both arrive in insertFromMimeData, so one conversion there serves both. I convert the case first and cut afterwards, because upper-casing can make a text longer, as "ß" becomes "SS". CutToRoom keeps the two halves of a surrogate pair together, so a cut never leaves half a character at the end.

A paste with no room needs care when there is a selection. Inserting an empty string would delete the selected text, and the user would lose it for nothing. So if the data held text and none of it fits, the method returns and leaves the selection alone. This can happen with a selection only when the unselected part leaves too little room for the first character or break of the data, for instance because the program assigned a long text.

For typing, keyPressEvent first has to know whether the key adds text. TypedText returns a break for the two Enter sequences and nothing for control characters other than Tab or for Ctrl shortcuts, so Backspace, the arrows and copying still work in a full memo. If the typed text needs more than the room, the key is accepted and dropped. Enter therefore does nothing when only 1 character is left. I do not convert the case there, since the inherited KeyPress probably does it before the key reaches the box.

Composed characters are a separate road. An input method delivers them as a commit string in a QInputMethodEvent, probably without going through KeyPress. I pass the base class an equivalent event with a converted and cut commit string, keeping the preedit text, the attributes and the replacement range. The replaced characters count as freed; otherwise a correction of one letter in a full memo would delete the letter and insert nothing.

The limit belongs to the user's input and not to the program's. Cutting an assigned Text would silently shorten stored data as soon as a form shows it, and a later save could write the shortened version back. So SetTextInWidget converts the case but never cuts, and SelText set by code follows the same rule. A memo whose text is already over the limit gives a room of 0: the user can delete, but can add nothing until the text is short enough.

Case conversion is now needed by the text box too, and it cannot call the private ApplyCase. I move the switch into a free function, ConvertCase, and let ApplyCase call it, so a single rule serves the edit and the memo. SetSelText applies it in the memo branch only; the line edit branch keeps calling insert with the value as given.

Modified has to tell an edit from an assignment, yet QPlainTextEdit emits textChanged for both. I let the box remember that it is taking a text from the program, through a QScopedValueRollback around setPlainText, and set Modified in the handler only when that flag is off. It is set before Change runs, so an OnChange handler already reads the right value. SelText counts as an edit, because it goes through insertPlainText. Assigning Text leaves Modified as it was, without clearing it.

The box asks its control for MaxLength and CharCase at the moment text arrives, so changing either setting on a live memo needs no forwarding. Control() can be null once the widget is detached, and then there is neither limit nor conversion. Without a limit, Room returns the largest qsizetype before reading the document, so ordinary memos do not pay for counting on each key. With a limit the count reads the whole text, which is acceptable for fields of a bounded size.

Tests should pin down the paste example with and without a selection, and Enter with 1 and with 2 characters of room. They should also check that a paste with no room keeps the selection and that Backspace works in a full memo. An assigned text longer than MaxLength must stay whole, while its case is converted. Modified should stay false after assigning Text and be true after typing, pasting or setting SelText. A memo with MaxLength 0 and ecNormal should accept a multi-line paste unchanged.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -13,9 +14,12 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <limits>
 
 #include "platform/vcl/ctrlsupport.h"
 #include "platform/vcl/forms.h"
@@ -40,6 +44,57 @@
   QString t = text;
   t.replace(u'\n', QStringLiteral("\r\n"));
   return t;
+}
+
+// The text in the case an edit's CharCase asks for.
+QString ConvertCase(const QString &text, TEditCharCase char_case) {
+  switch (char_case) {
+    case ecUpperCase:
+      return text.toUpper();
+    case ecLowerCase:
+      return text.toLower();
+    default:
+      return text;
+  }
+}
+
+// A line break inside a text box: LF in its plain text, the Unicode separators in the text of a
+// cursor's selection.
+bool IsBreak(QChar c) { return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
+
+// The characters a text box's text takes in the controls' CRLF form: each break counts twice, so
+// "a\nb" takes 4.
+qsizetype TextLength(const QString &text) {
+  return text.size() + static_cast<qsizetype>(std::count_if(text.begin(), text.end(), IsBreak));
+}
+
+// The longest beginning of `text` that takes no more than `room` characters, counted as
+// TextLength counts them.
+QString CutToRoom(const QString &text, qsizetype room) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    // The two halves of a surrogate pair go in together or not at all.
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+    const qsizetype cost = pair || IsBreak(text.at(end)) ? 2 : 1;
+    if (cost > room) break;
+    room -= cost;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// What a key adds to a text box: a break for Enter, nothing for shortcuts and for the keys that
+// move the caret or delete.
+QString TypedText(const QKeyEvent &e) {
+  if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+    return QStringLiteral("\n");
+  const QString text = e.text();
+  if (text.isEmpty()) return text;
+  // Ctrl alone or with Shift makes a shortcut; Ctrl with Alt is AltGr, which types characters.
+  if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) return QString();
+  // Backspace, Esc and Delete carry a control character; of these only Tab is typed.
+  if (text.at(0).category() == QChar::Other_Control && text.at(0) != u'\t') return QString();
+  return text;
 }
 
 // A 3D frame of `width` pixels: top and left in `top`, bottom and right in
@@ -284,14 +339,7 @@
 }
 
 QString TCustomEdit::ApplyCase(const QString &text) const {
-  switch (char_case_) {
-    case ecUpperCase:
-      return text.toUpper();
-    case ecLowerCase:
-      return text.toLower();
-    default:
-      return text;
-  }
+  return ConvertCase(text, char_case_);
 }
 
 void TCustomEdit::ApplyColor() {
@@ -307,7 +355,8 @@
 }
 
 void TCustomEdit::SetMaxLength(int value) {
-  // A negative length counts as 0, which means no limit.
+  // A negative length counts as 0, which means no limit. Only a line edit is told here: a memo's
+  // text box asks for the value whenever the user puts text in.
   max_length_ = std::max(value, 0);
   if (QLineEdit *e = LineEdit()) e->setMaxLength(max_length_ > 0 ? max_length_ : 32767);
 }
@@ -403,7 +452,8 @@
   if (QLineEdit *e = LineEdit())
     e->insert(value);
   else if (QPlainTextEdit *t = AsTextEdit(widget_))
-    t->insertPlainText(ToWidgetText(value));
+    // The memo's case applies, but not MaxLength, which limits the user's input only.
+    t->insertPlainText(ApplyCase(ToWidgetText(value)));
 }
 
 void TCustomEdit::SelectAll() {
@@ -499,10 +549,21 @@
 // The memo's text box. The toolkit's own paste reads data that is not
 // there when the clipboard holds nothing (it ends the program): a paste
 // takes the clipboard's plain text here, and without text there is
-// nothing to paste.
+// nothing to paste. It also has no maximum length and no letter case of
+// its own: what the user puts in is fitted to the memo's MaxLength and
+// CharCase here, before it reaches the document.
 class MemoTextEdit : public TControlWidget<QPlainTextEdit> {
  public:
   using TControlWidget<QPlainTextEdit>::TControlWidget;
+
+  // Replaces the content with a text of the program's. MaxLength does not cut it, and the change
+  // it raises is no edit of the user's.
+  void TakeText(const QString &text) {
+    const QScopedValueRollback<bool> taking(taking_text_, true);
+    setPlainText(text);
+  }
+  // True while TakeText runs.
+  bool TakingText() const { return taking_text_; }
 
  protected:
   // Only data with text can be pasted or dropped.
@@ -511,7 +572,10 @@
     // A read-only memo, missing data, or data without text inserts nothing; only the plain text is
     // taken, never rich content.
     if (isReadOnly() || source == nullptr || !source->hasText()) return;
-    const QString text = source->text();
+    const QString offered = ToWidgetText(source->text());
+    const QString text = FitInput(offered);
+    // When nothing fits, the selection stays: inserting an empty text would delete it.
+    if (text.isEmpty() && !offered.isEmpty()) return;
     textCursor().insertText(text);
     ensureCursorVisible();
   }
@@ -524,8 +588,50 @@
       insertFromMimeData(data);
       return;
     }
+    // A key whose text does not fit is used up without effect. Keys that type nothing always pass,
+    // so the user can still move and delete in a full memo.
+    const QString typed = TypedText(*e);
+    if (!isReadOnly() && !typed.isEmpty() && TextLength(typed) > Room()) {
+      e->accept();
+      return;
+    }
     TControlWidget<QPlainTextEdit>::keyPressEvent(e);
   }
+  void inputMethodEvent(QInputMethodEvent *e) override {
+    // Text still being composed is not in the document yet; only committed text is fitted.
+    if (isReadOnly() || e->commitString().isEmpty()) {
+      TControlWidget<QPlainTextEdit>::inputMethodEvent(e);
+      return;
+    }
+    QInputMethodEvent fitted(e->preeditString(), e->attributes());
+    // The characters the commit replaces make room for the new ones.
+    fitted.setCommitString(FitInput(ToWidgetText(e->commitString()), e->replacementLength()), e->replacementStart(),
+                           e->replacementLength());
+    TControlWidget<QPlainTextEdit>::inputMethodEvent(&fitted);
+    e->setAccepted(fitted.isAccepted());
+  }
+
+ private:
+  // Null once the widget is detached from its control.
+  const TCustomMemo *Memo() const { return static_cast<const TCustomMemo *>(Control()); }
+
+  // How many characters the user may put in place of the selection, with `freed` more characters
+  // about to go. A text already over the limit leaves no room.
+  qsizetype Room(qsizetype freed = 0) const {
+    const TCustomMemo *memo = Memo();
+    if (memo == nullptr || memo->MaxLength() == 0) return std::numeric_limits<qsizetype>::max();
+    const qsizetype kept = TextLength(toPlainText()) - TextLength(textCursor().selectedText()) - freed;
+    return std::max<qsizetype>(memo->MaxLength() - kept, 0);
+  }
+
+  // The part of the user's text that goes in, in the memo's case. The case comes first, because
+  // converting can make a text longer.
+  QString FitInput(const QString &text, qsizetype freed = 0) const {
+    const TCustomMemo *memo = Memo();
+    return CutToRoom(memo != nullptr ? ConvertCase(text, memo->CharCase()) : text, Room(freed));
+  }
+
+  bool taking_text_ = false;
 };
 
 }  // namespace
@@ -535,7 +641,12 @@
   // Tab types a character in the text box; WantTabs in WMGetDlgCode decides whether the memo is
   // given Tab at all.
   t->setTabChangesFocus(false);
-  QObject::connect(t, &QPlainTextEdit::textChanged, t, [this] { ReportFailures(this, [this] { Change(); }); });
+  // The text box has no signal for edits alone, so every change but a text assigned by the program
+  // sets Modified, before Change runs.
+  QObject::connect(t, &QPlainTextEdit::textChanged, t, [this, t] {
+    if (!t->TakingText()) SetModified(true);
+    ReportFailures(this, [this] { Change(); });
+  });
   return t;
 }
 
@@ -558,7 +669,14 @@
 }
 
 void TCustomMemo::SetTextInWidget(const QString &text) {
-  if (QPlainTextEdit *t = TextEdit()) t->setPlainText(ToWidgetText(text));
+  QPlainTextEdit *t = TextEdit();
+  if (t == nullptr) return;
+  // Text reaches the box in the memo's case, as it does in a line edit, and at its full length.
+  const QString shown = ConvertCase(ToWidgetText(text), CharCase());
+  if (auto *box = dynamic_cast<MemoTextEdit *>(t))
+    box->TakeText(shown);
+  else
+    t->setPlainText(shown);
 }
 
 void TCustomMemo::SetReadOnly(bool value) {
